The tests for installed apps, simulator devices, simulator runtimes and VM disks each spell out their own hash-set check that a changed record stays separate from the first one. The copies differ in which record they repeat, and only one explains why 2 is the expected size. State this rule once and hold the four record types to it equally, with failures still pointing at the test concerned.

Four record types are held to the same rule here: a record and a variant with a changed field are two values, and a hash set keeps both while merging repeats. Each type writes that out by hand. The device, runtime and disk checks pair an `EXPECT_NE` with a set literal whose size must be 2, while the app check builds a named set. The explanation that a set merges records only if their hashes match and they compare equal stands beside the app check alone.

The copies have also drifted. The device set is `{phone, watch, phone}` and the disk set is `{disk, grown, disk}`, so both repeat the first record. The runtime set is `{runtime, used, used}` and the app set holds the dated record twice, so these repeat the changed one. Nothing in the types calls for that difference. If the shared check inserts both records twice, it covers every repeat that the present sets make and adds the one that each leaves out.

I put the rule into a template, `isSeparateValue`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` macros would be shorter, but its failures would carry the helper's line, and the device and runtime checks share one test, so it would be unclear which type broke. A helper that only returned the set's size would keep the right line, but the inequality check would still be written out beside it. With the predicate, the failure stays on the calling line and the message says which half of the rule is broken.

For `phone` and `watch`, which differ in `udid` and `pairedWith`, the present set receives three records and ends with size 2. The new one receives four and also ends with 2, so the check passes. Suppose instead that `VMDisk` equality overlooked `allocatedBytes`. Then `disk` with 50 and `grown` with 60 would compare equal, and today `EXPECT_NE` fails and the set check may fail after it, depending on the hash. The new check reports once that the records compare equal and returns before building the set. What gets lost is GoogleTest's own printout of the two values, which for these structs, as they declare no printer, is probably just a byte dump.

The template needs only `operator==` and a `std::hash` specialisation, and all four types have both: equality is defaulted and the hash is declared beside each struct. The simulator error and the reports have no such specialisation, so they stay with plain comparisons. I keep the direct `std::hash` comparison for the app, because it names the hash as the culprit when that alone is wrong. The disk comment speaks of "the set below", which will no longer be there, so it has to refer to a hash set in general. No new include is needed, since `<unordered_set>` and GoogleTest are already in use.

@@ -31,6 +31,21 @@
     return InstalledApp{"com.example.Editor", "Editor", "/Applications/Editor.app", 4096, lastUsed, false};
 }
 
+// Whether a record and a changed variant of it are two values, to equality and to a hash set alike.
+// The set merges two records only if their hashes match and they compare equal. Both records go in
+// twice, so the repeats must merge and the two values must stay, which leaves 2.
+template <typename Record>
+testing::AssertionResult isSeparateValue(const Record& record, const Record& changed) {
+    if (record == changed) {
+        return testing::AssertionFailure() << "the two records compare equal";
+    }
+    const auto kept = std::unordered_set<Record>{record, changed, record, changed}.size();
+    if (kept != 2u) {
+        return testing::AssertionFailure() << "a hash set keeps " << kept << " records instead of 2";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InstalledAppTest, EqualityAndHashCoverTheLastUseDate) {
@@ -41,10 +56,7 @@
     EXPECT_NE(app(someDate), app(someDate + 1ns));
     EXPECT_EQ(std::hash<InstalledApp>{}(app(someDate)), std::hash<InstalledApp>{}(app(someDate)));
 
-    // The set merges two records only if their hashes match and they compare equal. Of the three
-    // inserted, the two dated ones merge, which leaves 2.
-    std::unordered_set<InstalledApp> apps = {app(std::nullopt), app(someDate), app(someDate)};
-    EXPECT_EQ(apps.size(), 2u);
+    EXPECT_TRUE(isSeparateValue(app(std::nullopt), app(someDate)));
     EXPECT_EQ(app(someDate).id(), "/Applications/Editor.app");
 
     // bytes and lastUsed are left out on purpose: the checks below read their default values.
@@ -60,16 +72,14 @@
     watch.udid = "B2";
     watch.pairedWith = "iPhone 15";
     EXPECT_EQ(phone.id(), "A1");
-    EXPECT_NE(phone, watch);
-    EXPECT_EQ((std::unordered_set<SimulatorDevice>{phone, watch, phone}.size()), 2u);
+    EXPECT_TRUE(isSeparateValue(phone, watch));
 
     SimulatorRuntime runtime{"com.apple.CoreSimulator.SimRuntime.iOS-17-2", "iOS 17.2", 7'000'000'000};
     EXPECT_FALSE(runtime.deletable);
     EXPECT_EQ(runtime.id(), "com.apple.CoreSimulator.SimRuntime.iOS-17-2");
     SimulatorRuntime used = runtime;
     used.lastUsed = someDate;
-    EXPECT_NE(runtime, used);
-    EXPECT_EQ((std::unordered_set<SimulatorRuntime>{runtime, used, used}.size()), 2u);
+    EXPECT_TRUE(isSeparateValue(runtime, used));
 
     EXPECT_EQ(SimulatorError({"A1", "B2"}), SimulatorError({"A1", "B2"}));
     // The order of the refused identifiers is part of the value: the same two identifiers swapped
@@ -82,11 +92,10 @@
     VMDisk disk{"Lima: default", "/Users/me/.lima/default/diffdisk", 100, 50};
     EXPECT_EQ(disk.id(), "/Users/me/.lima/default/diffdisk");
     // The copy keeps its path, and so its id(), but not its size. Equality covers the sizes too,
-    // so the set below holds both states of one disk.
+    // so a hash set holds both states of one disk.
     VMDisk grown = disk;
     grown.allocatedBytes = 60;
-    EXPECT_NE(disk, grown);
-    EXPECT_EQ((std::unordered_set<VMDisk>{disk, grown, disk}.size()), 2u);
+    EXPECT_TRUE(isSeparateValue(disk, grown));
 }
 
 TEST(DockerUsageTest, PartsAndReclaimableBytes) {
